The chrome ink sampling tests build the same subject by hand three times: an ink monitor, a surface wired to it, and a 1000 by 700 frame. The repetition hides what distinguishes each case, and the copies can drift apart or get the declaration order wrong. State that shared setup once, and keep the checks, images and timing of these tests exactly as they are.

The ink tests all need the same starting point: a `ChromeInkMonitor`, a `Surface` whose `inputs.chromeInk` points to it, and a frame of 1000 by 700 points. Today those four statements appear in the loop over the image cases, again for the small white photo, and a third time at the start of the burst test. None of them says anything about the case at hand. A reader still has to compare the blocks to learn that they are identical, and changing the frame means changing it in three places.

One detail in the repeated block matters more than it seems. The monitor is declared before the surface, so it is destroyed after the surface whose inputs hold its raw address. Nothing in the present blocks explains this order, and a new test could easily reverse it. The coordinator keeps its own reference to the monitor in a `QPointer`, so a reversed order would probably not crash today, but I would rather not have the tests rely on that. A small struct, `InkedSurface`, can fix the order once and give the reason in a comment.

I make the monitor and the surface two members of that struct. Deriving from `Surface` would shorten the call sites, but a monitor added as a member of the derived struct would be destroyed before the base part, which reverses the lifetime I want to keep. A free function is no better, because the surface holds the monitor's address and the pair would have to stay in place after being returned. The constructor sets the input first and then calls `frameDidChange`, the same sequence as now, and it shows no photo, because the photo is what differs between the cases. In the small photo case and the burst test, a local reference named `s` leaves the remaining statements readable as they are.

The behaviour should be identical. On the first pass of the loop, the present lines build a new monitor and surface, show a photo with id "0" and compare `ink.top()` with `c.top`. The new lines also build a new pair on each pass, show the same id and compare `inked.ink.top()` with the same value. For the 100 by 100 white photo at magnification 1, both versions lay it out in a frame 700 points high, refresh the ink and expect `ChromeInk::onDark`. The `InkedSurface` inside the loop must stay inside it, since a shared one would let an ink measured for one image carry over into the next case.

The existing assertions already pin down what matters, so I add no new ones. If the constructor failed to connect the monitor, its top ink would stay at the initial `onDark`, and any loop case that expects another ink would fail. The burst test never reads the ink. It needs the same wiring and frame only so that its measurements are counted under the same conditions as before, and its first photo is still the 6000 by 4000 one.

@@ -122,6 +122,20 @@
     }
 }
 
+// A surface in a frame of 1000 by 700 that measures its chrome inks into a monitor of its own. It
+// shows no photo yet: each test chooses what lies under the chrome.
+struct InkedSurface {
+    InkedSurface()
+    {
+        surface.inputs.chromeInk = &ink;
+        surface.c().frameDidChange({1000, 700});
+    }
+    // Declared before the surface so that it is destroyed after it, since the surface's inputs hold
+    // its address.
+    ChromeInkMonitor ink;
+    Surface surface;
+};
+
 TEST(ChromeInkSamplingTest, InkFollowsThePixelsUnderTheTopBand)
 {
     QImage sky = solid(1000, 700, QColor::fromRgbF(0.1, 0.1, 0.1));
@@ -142,33 +156,26 @@
                  {solid(1000, 700, Qt::black), ChromeInk::onDark}};
     int n = 0;
     for (const Case& c : cases) {
-        ChromeInkMonitor ink;
-        Surface s;
-        s.inputs.chromeInk = &ink;
-        s.c().frameDidChange({1000, 700});
-        s.showCached(photo(QString::number(n++)), c.image);
-        EXPECT_EQ(ink.top(), c.top) << n;
+        InkedSurface inked;
+        inked.surface.showCached(photo(QString::number(n++)), c.image);
+        EXPECT_EQ(inked.ink.top(), c.top) << n;
     }
 
     // The band over the empty margin above a small photo counts as dark, whatever the photo shows.
-    ChromeInkMonitor ink;
-    Surface s;
-    s.inputs.chromeInk = &ink;
-    s.c().frameDidChange({1000, 700});
+    InkedSurface inked;
+    Surface& s = inked.surface;
     s.showCached(photo(QStringLiteral("small")), solid(100, 100, Qt::white));
     // At magnification 1 the photo is only 100 of the frame's 700 points high, which leaves the
     // top band without any photo under it.
     s.c().setMagnification(1, true, false, false);
     s.c().refreshChromeInk();
-    EXPECT_EQ(ink.top(), ChromeInk::onDark);
+    EXPECT_EQ(inked.ink.top(), ChromeInk::onDark);
 }
 
 TEST(ChromeInkSamplingTest, ABurstOfScrollsGivesOneMeasurement)
 {
-    ChromeInkMonitor ink;
-    Surface s;
-    s.inputs.chromeInk = &ink;
-    s.c().frameDidChange({1000, 700});
+    InkedSurface inked;
+    Surface& s = inked.surface;
     s.showCached(photo(QStringLiteral("a")), solid(6000, 4000));
     s.c().zoomToActualSize(false);
     // Lets the measurements due from showing and zooming finish, so that the baseline below counts
